Three of the regwire tool tests can fail without giving a reason. When a concurrent map goes wrong, the message names neither the port nor how the process ended, and its output is thrown away. When the full-backlog listener cannot be set up, or port 7 cannot be opened, the system's reason is lost. The scan test takes a probe that failed in any way to mean that the simulator ignores the other speed. These failures should explain themselves from the test log alone, because races and machine limits are hard to reproduce. No existing check may get weaker.

The weakest spot is the test that starts many concurrent `map` processes. It sets `capture_stdout` to false, and `SpawnOptions` sends stderr to `/dev/null` by default, so whatever a failing process prints is gone. The loop that waits for the children then checks a bare boolean made of `WIFEXITED` and `WEXITSTATUS`. A failure there says that the expression was false, and nothing about which port, which status or which signal.

That matters more here than elsewhere, because a locking bug shows up rarely. Suppose the process that maps port 7 exits with status 1 after complaining about the lock. Today the message is only that the `EXPECT_TRUE` got false. With the new lines, the trace reads "map 7, pid" and the pid, the message says "exited with status 1; it printed:", and the complaint follows. If the same process dies of signal 11, the message names the signal and its text from `strsignal`.

To keep the output, I leave `capture_stdout` at its default of true and set `stderr_to_stdout`, so that both streams arrive in one pipe in the order in which they were written. A second pipe for stderr would also work, but the order of the two streams would then be lost, and the order is useful when a note comes before an error.

Capturing brings one new risk: a child can block on a pipe that nobody reads. The loop therefore calls `read_to_end` before `wait_until`, and both use the same deadline, which is 60 seconds from the start of that child's turn, as before. The children that are waiting for their turn can write into their pipes meanwhile, and a `map` command probably prints a line or two, far less than a pipe holds. If a child hangs, `read_to_end` uses up the deadline, `wait_until` returns false, and the assertion fails as it does today.

For an overrun, it also helps to know whether one process is stuck or whether a whole queue waits behind the lock. These are different bugs. So the message lists the ports whose process has not ended yet, using `exited()` on each child. The list is built only when the assertion fails, because the right-hand side of a gtest assertion is evaluated only then.

The last loop of that test looks for one entry per port and prints just the entry it misses. When several edits are lost, that gives several failures, none of which shows the file. I gather the missing entries and make a single check that there are none, with the file's text in the message. This is as strict as before: one missing entry still fails the test. Seeing the file shows at once whether one edit vanished or the file was overwritten from an old copy.

The second spot is `ListenerWithFullBacklog`. Its constructor joins `bind`, `listen` and `getsockname` with `||` and returns silently if any of them fails, so the test can only report that `full.ok()` is false. I want the name of the call and the text for `errno`. If `bind` fails with `EADDRNOTAVAIL`, the present message is a false `ok()`. The new message adds "bind: Cannot assign requested address".

I keep the `||` chain and pass each result through a small member, `check`, which stores the reason when the result is false and hands the boolean back. The obvious alternative is a separate `if` with its own message and `return` for each call, but that would make the constructor much longer for the same effect. `check` copies `errno` before it builds a string, so that nothing in between can change it. The chain now also tests the listening socket itself. Until now a failed `socket` shows up only as a failed `bind` on descriptor -1, which would give the misleading reason "Bad file descriptor".

The three filler connections need care. Their sockets are non-blocking, so `connect` may rightly return -1 with `EINPROGRESS`, and that is what a full backlog is expected to produce. Only another error counts as a failed setup. Today the result of `connect` is ignored, so a filler that never got going would leave room in the backlog, and the later probe of port 8 would fail its text check for no apparent reason. Each descriptor goes into `fillers_` before its `connect` is checked, so the destructor closes it in either case.

In the same test, this process holds port 7 so that the last probe finds the device busy. If `OpenPort_Modbus` fails there, the assertion shows two numbers. The library already has a longer account in `Regwire_lastfailure`, with the device and the operating system's reason, so I print that next to `Regwire_strerror`. A small function copies the text into a local buffer of 512 bytes. The library cuts longer text to fit and always terminates it, so the buffer is safe even for a long device path.

The third spot is the scan test. It first probes station 17 at 9600 bit/s and sets `any_speed` from whether the exit status is 0. Every other outcome counts as a simulator that ignores the wrong speed, including a probe that was killed at its deadline or crashed. In that case `want` is {"2/17"}. If the simulator in fact answers at both speeds, `found` is {"1/17", "2/17"}, and the log shows a mismatch that blames `scan`.

I keep the whole `RunResult` of that probe and require its status to be 0 or 1, where 1 is the status of a failed probe elsewhere in these tests. A killed probe has the exit code -1 and now stops the test right there, with an account of how it ended, how long it ran and what it printed. The meaning of `any_speed` stays the same for both accepted statuses, so `want` is computed as before. This is stricter than today, but it rejects only results from which the test cannot conclude anything.

When `found` and `want` still differ, the interesting question is which side was wrong. The message therefore gives the account of the probe at 9600 bit/s, the simulator's own counters and the output of `scan`. The counters are written before each answer, so they should be current once `scan` has ended, and a high `ignored` count next to few replies would point at the speed check in the simulator. If they cannot be read, the text says "nothing" instead of leaving a gap.

The account of a run should tell three endings apart: killed at the deadline, ended without an exit status, and exited with a status. `RunResult` uses -1 when there was no normal exit, so a number alone cannot separate the first two. All of this stays within the tests: the tool is run with the same arguments, and each expectation that exists today is still made. What remains to be checked by hand is the wording, by forcing each failure once, for example by making one `map` argument invalid or by asking `bind` for a foreign address.

@@ -4,9 +4,11 @@
 // the map file under concurrent edits and in odd shapes; what probe says when it
 // fails; scan finding a simulator.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,42 @@
 using support::Clock;
 using support::RunResult;
 using support::SlaveProcess;
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A run of the tool, for the same use: how it ended, after how long, and its output.
+std::string account_of(const RunResult& r) {
+    std::ostringstream s;
+    if (!r.finished) {
+        s << "killed at the deadline";
+    } else if (r.exit_code < 0) {
+        s << "ended without an exit status";
+    } else {
+        s << "exited with status " << r.exit_code;
+    }
+    s << " after " << r.seconds << " s; it printed:\n" << (r.out.empty() ? "(nothing)" : r.out);
+    return s.str();
+}
+
+// What the simulator has counted so far, each as " key=value".
+std::string counted_by(const SlaveProcess& slave) {
+    std::string s;
+    for (const auto& [key, n] : slave.counters()) s += " " + key + "=" + std::to_string(n);
+    return s.empty() ? " nothing" : s;
+}
+
+// The library's own account of the last failure on a port opened by this process.
+std::string last_failure(int32_t port) {
+    char text[512];
+    if (Regwire_lastfailure(port, text, sizeof text) <= 0) return "no failure recorded";
+    return text;
+}
 
 // Each test gets a fresh XDG_CONFIG_HOME and no REGWIRE_PORT<k> of its own.
 class RegwireTool : public testing::Test {
@@ -185,20 +223,40 @@
     for (int k = 1; k <= kProcesses; ++k) {
         support::SpawnOptions o;
         o.argv = {REGWIRE_TOOL_PATH, "map", std::to_string(k), "/dev/ttyUSB" + std::to_string(k)};
-        o.capture_stdout = false;
+        o.stderr_to_stdout = true;  // both kept for the message of a failed check
         std::string error;
         children.push_back(Child::spawn(o, error));
         ASSERT_TRUE(children.back()) << error;
     }
+    // The ports whose map still runs: tells one stuck process from a queue at the lock.
+    const auto still_running = [&children] {
+        std::string ports;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!children[i]->exited()) ports += " " + std::to_string(i + 1);
+        }
+        return ports;
+    };
+    int port = 0;
     for (auto& c : children) {
-        ASSERT_TRUE(c->wait_until(Clock::now() + std::chrono::seconds(60)));
-        EXPECT_TRUE(WIFEXITED(c->status()) && WEXITSTATUS(c->status()) == 0);
+        ++port;
+        SCOPED_TRACE("map " + std::to_string(port) + ", pid " + std::to_string(c->pid()));
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        c->read_to_end(deadline);
+        ASSERT_TRUE(c->wait_until(deadline))
+            << "overran its deadline; ports still being mapped:" << still_running()
+            << "; it printed:\n"
+            << c->stdout_text();
+        EXPECT_TRUE(WIFEXITED(c->status()) && WEXITSTATUS(c->status()) == 0)
+            << how_it_ended(c->status()) << "; it printed:\n"
+            << c->stdout_text();
     }
     const std::string text = map_text();
+    std::string missing;
     for (int k = 1; k <= kProcesses; ++k) {
         const std::string entry = std::to_string(k) + " = /dev/ttyUSB" + std::to_string(k) + "\n";
-        EXPECT_NE(text.find(entry), std::string::npos) << entry;
-    }
+        if (text.find(entry) == std::string::npos) missing += entry;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "the map file holds:\n" << text;
 }
 
 // A map file that is, or links to, anything but a regular file is left alone,
@@ -292,15 +350,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            ::listen(listener_, 0) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (!check(listener_ >= 0, "socket") ||
+            !check(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind") ||
+            !check(::listen(listener_, 0) == 0, "listen") ||
+            !check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                   "getsockname")) {
             return;
         }
         for (int i = 0; i < 3; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+            if (!check(c >= 0, "socket of a filler")) return;
             fillers_.push_back(c);
+            // These connects do not block: one left in progress is as good as a finished one.
+            const int r = ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+            if (!check(r == 0 || errno == EINPROGRESS, "connect of a filler")) return;
         }
         device_ = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
@@ -309,12 +372,21 @@
         ::close(listener_);
     }
     bool ok() const { return !device_.empty(); }
+    const std::string& error() const { return error_; }  // why it is not ok
     const std::string& device() const { return device_; }
 
   private:
+    // Returns `ok`; when it is false, keeps the call's name and errno's text for error().
+    bool check(bool ok, const char* call) {
+        const int reason = errno;
+        if (!ok) error_ = std::string(call) + ": " + ::strerror(reason);
+        return ok;
+    }
+
     int listener_ = -1;
     std::vector<int> fillers_;
     std::string device_;
+    std::string error_;
 };
 
 // A failed probe gives the library's account and what to look at next.
@@ -325,7 +397,7 @@
     support::ScopedEnv port7("REGWIRE_PORT7", slave.address().c_str());
     // Port 8 is a listener whose backlog is full: a connect to it is never accepted.
     const ListenerWithFullBacklog full;
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.ok()) << full.error();
     support::ScopedEnv port8("REGWIRE_PORT8", full.device().c_str());
     const std::string me = "Held by pid " + std::to_string(::getpid()) + " (";
     struct Row {
@@ -346,10 +418,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
         if (&r == &rows[3]) {
-            ASSERT_EQ(OpenPort_Modbus(7, 2, 0), REGWIRE_OK);
+            const int32_t opened = OpenPort_Modbus(7, 2, 0);
+            ASSERT_EQ(opened, REGWIRE_OK) << Regwire_strerror(opened) << "; " << last_failure(7);
         }
         const RunResult got = run(r.args);
-        EXPECT_EQ(got.exit_code, 1) << got.out;
+        EXPECT_EQ(got.exit_code, 1) << account_of(got);
         for (const std::string& want : r.says) {
             EXPECT_NE(got.out.find(want), std::string::npos) << want << "\n" << got.out;
         }
@@ -363,13 +436,16 @@
 TEST_F(RegwireTool, ScanFindsTheStationAndSpeed) {
     SlaveProcess slave({"--pty", "--station", "17", "--baud", "19200"}, 6);
     ASSERT_TRUE(slave.started()) << slave.error();
-    const bool any_speed =
-        run({"probe", "6", "--station", "17", "--speed", "9600", "--count", "1"}).exit_code == 0;
+    const RunResult at_9600 =
+        run({"probe", "6", "--station", "17", "--speed", "9600", "--count", "1"});
+    // Answered or failed; a probe that was killed or crashed tells nothing about the simulator.
+    ASSERT_TRUE(at_9600.exit_code == 0 || at_9600.exit_code == 1) << account_of(at_9600);
+    const bool any_speed = at_9600.exit_code == 0;
 
     const RunResult got =
         run({"scan", "6", "--station", "15-18", "--speed", "9600,19200", "--parity", "none"});
-    ASSERT_TRUE(got.finished);
-    EXPECT_EQ(got.exit_code, 0) << got.out;
+    ASSERT_TRUE(got.finished) << account_of(got);
+    EXPECT_EQ(got.exit_code, 0) << account_of(got);
     std::smatch bound;
     ASSERT_TRUE(std::regex_search(got.out, bound, std::regex(R"(ends within (\d+)\.(\d) s)")))
         << got.out;
@@ -385,7 +461,10 @@
     }
     const std::vector<std::string> want =
         any_speed ? std::vector<std::string>{"1/17", "2/17"} : std::vector<std::string>{"2/17"};
-    EXPECT_EQ(found, want) << got.out;
+    EXPECT_EQ(found, want) << "the probe at 9600 bit/s " << account_of(at_9600)
+                           << "\nthe simulator counted" << counted_by(slave)
+                           << "\nscan printed:\n"
+                           << got.out;
     EXPECT_NE(got.out.find("  regwire probe 6 --speed 19200 --parity none --station 17\n"),
               std::string::npos)
         << got.out;
